Chart labels ignore the canvas's scale when the font they inherit is specified in pixels instead of points, so they keep one size while the chart grows or shrinks. They should scale as point-sized labels do, and point-sized labels should look as they do today.

addLabel takes the new label's font, makes it bold if asked, and records font.pointSizeF() as the unscaled size from which placeLabels scales. That is right only for a font specified in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for one set in pixels. An application that calls setPixelSize on its default font therefore puts -1 into every PlacedLabel. placeLabels probably passes the scaled value to setPointSizeF, and Qt rejects a size that is not positive with a warning and leaves the font alone.

I want to correct the value where it is recorded. Skipping non-positive sizes during placement would silence the warning, but the labels would still not follow the chart. Keeping a separate pixel size would need another field in PlacedLabel and a second branch wherever the font is scaled. Converting once to points keeps the meaning of the stored number, so the scaling code needs no change. The conversion is pixels times 72 divided by the label's logicalDpiY(), the vertical resolution that relates the two units on that widget.

Take a 16 pixel font at 96 dots per inch and a font factor of 1.5. At present the recorded size is -1, the scaled size is -1.5, and the label stays at 16 pixels. With the conversion the recorded size is 12 points and the scaled size is 18 points, which is 24 pixels. A 10 point font records 10 both before and after, because a positive point size is returned as it is.

One effect is noticeable to callers: once scaled, a label that inherited a pixel size has a font specified in points, so its pixelSize() reads -1. The result forms add their labels through addLabel, so they need no change. A test should give the parent a pixel-sized font, add a label, resize the canvas between a small and a large size, and check that the label's point size is positive and grows. A second case with a point-sized font should pin the present sizes.

@@ -20,6 +20,18 @@
 namespace {
 // A twip is 1/15 of a pixel at 96 dots per inch: the scale at which the design reads as drawn.
 constexpr double designTwipsPerPixel = 15;
+constexpr double pointsPerInch = 72;
+
+// The size of a font in points, on a device of the given dots per inch. A font is specified in
+// points or in pixels, and one specified in pixels gives -1 as its point size, so its pixel size is
+// converted: 16 pixels at 96 dots per inch are 12 points.
+double sizeInPoints(const QFont& font, int dotsPerInch)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * pointsPerInch / dotsPerInch;
+}
 }
 
 // Unpacks 0xRRGGBB: 0x008000 gives red 0, green 128, blue 0. Bits above the low 24 are dropped.
@@ -96,9 +108,9 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
-    // The unscaled point size is kept, so placeLabels always scales from it and repeated resizes
-    // do not compound.
-    labels_.push_back({label, twips, font.pointSizeF()});
+    // The unscaled size is kept, so placeLabels always scales from it and repeated resizes do not
+    // compound. It is kept in points even where the inherited font is specified in pixels.
+    labels_.push_back({label, twips, sizeInPoints(font, label->logicalDpiY())});
     placeLabels();
     return label;
 }
